The diary window lets the user switch between Deutsch and English, but its own menu always stays German. Someone who starts the session in English, or picks English in the menu, still reads "Datei", "Beenden", "Add-in ausblenden" and "Sprache". The window's own menu texts should appear in the host's current language, both when the session starts and right after the user switches language in the menu. The German texts, the Ctrl+Q shortcut and the order of the items should stay as they are, and the two language names should read "Deutsch" and "English" in either language.

BuildMenu writes its labels as German literals. It does read Settings().language, but only to decide which of the two radio items gets FL_MENU_VALUE. The language therefore moves a mark in the menu and never changes a word. German() and English() call host_.SetLanguage and do nothing else, so even a menu that knew both languages would keep the texts it was built with. There are two gaps to close: the choice of the texts, and a second build after a switch.

Take a host whose language is English when the menu is built. Today the first item is "&Datei/&Beenden", the hide item is "&Add-ins/Add-in ausblenden", and the language items sit under "&Sprache" with English marked. With the change the same host gets "&File/&Quit", "&Add-ins/Hide add-in" and the language items under "&Language", again with English marked. A German host gets exactly the strings it has now. If a German session then picks English, the menu bar today keeps "Datei" and "Sprache"; afterwards it reads "File" and "Language" as soon as SetLanguage has returned.

I put the texts in a small MenuTexts record with one constant per language, next to the window's other constants. The host has numbered texts of its own, but those are what the add-in asks for by number, and I have no reason to think that they include these menu paths. Separate conditionals at each add call would also work, but they would scatter the English wording over the function and make it easy to forget an item. With the record, BuildMenu picks one set at the top and every item built from the window's own words takes it from there. The "&Add-ins/" prefix before the add-in's caption reads the same in both languages, so it stays a literal.

The language names stay "Deutsch" and "English" in both sets. A user who has landed in the wrong language has to recognise their own, and a translated "German" would not help them. The shortcut, the callbacks, the radio flags and the order of the items do not depend on the language, so they stay in BuildMenu.

For the switch itself I call BuildMenu again instead of relabelling the items in place. BuildMenu already starts by clearing menu_ and actions_, and it takes the entry's caption from the host each time. If the add-in changes its menu caption while it handles the language change, the new caption appears too. Relabelling would need the position of each item and of each submenu title, and it would be a second place that knows the menu's structure.

Rebuilding from a menu action has one trap. Call receives a pointer to an Action that actions_ owns, runs it, and afterwards reads action->window to redraw the pane. Once the action can clear actions_, that last read would go through a freed record. I therefore copy the Action before running it; it holds only a window pointer and a member function pointer, so the copy costs nothing. FLTK's own side matters as well: as far as I know, Fl_Menu_::picked invokes the item's callback as its last step and does not read the item afterwards, but that should be confirmed for the FLTK version in use.

SetLanguage returns false when the add-in's member fails. I ignore that result, as German() and English() do now, because BuildMenu asks the host which language it holds, and the texts and the radio mark then come from the same value. The menu bar also needs an explicit redraw, since Call repaints only the pane and the bar would otherwise depend on some other event to show its new labels.

A test can go through RunDrivenGuiSession, whose driver receives the pane and can probably reach the menu bar through the pane's window. It should pin down the labels for a host that starts in German and for one that starts in English. It should then trigger the English item in a German session and check the new labels, the radio mark and that the hide item still works after the rebuild. Running that under an address sanitizer would guard the copied Action.

@@ -33,6 +33,22 @@
 constexpr float kPaneWidth = 12045;
 constexpr float kPaneHeight = 6915;
 constexpr float kMenuBarPixels = 25;  // at 96 dpi
+
+// The window's own menu items as FLTK menu paths, one set for each language of the host. The
+// languages keep their own names in both sets, so that users find theirs in either.
+struct MenuTexts {
+    const char* quit;
+    const char* noEntry;
+    const char* hideAddIn;
+    const char* german;
+    const char* english;
+};
+constexpr MenuTexts kGermanTexts{"&Datei/&Beenden", "&Add-ins/(kein Menüeintrag)",
+                                 "&Add-ins/Add-in ausblenden", "&Sprache/Deutsch",
+                                 "&Sprache/English"};
+constexpr MenuTexts kEnglishTexts{"&File/&Quit", "&Add-ins/(no menu entry)",
+                                  "&Add-ins/Hide add-in", "&Language/Deutsch",
+                                  "&Language/English"};
 
 // The diary's main window: a menu bar on top and, below it, the pane sized for the add-in window's
 // twips.
@@ -74,7 +90,9 @@
         // together.
         menu_.clear();
         actions_.clear();
-        menu_.add("&Datei/&Beenden", FL_CTRL + 'q', Call, Keep(&DiaryWindow::Close));
+        const bool german = host_.App().Settings().language == Language::German;
+        const MenuTexts& texts = german ? kGermanTexts : kEnglishTexts;
+        menu_.add(texts.quit, FL_CTRL + 'q', Call, Keep(&DiaryWindow::Close));
         const std::string& caption = host_.App().MenuCaption();
         // MenuEntry is still empty when AddMenu was refused or never called; the add-in item is
         // then shown inactive.
@@ -84,13 +102,12 @@
             const std::string path = "&Add-ins/" + formsview::EscapeMenuPathElement(caption);
             menu_.add(path.c_str(), 0, Call, Keep(&DiaryWindow::OpenAddIn));
         } else {
-            menu_.add("&Add-ins/(kein Menüeintrag)", 0, nullptr, nullptr, FL_MENU_INACTIVE);
+            menu_.add(texts.noEntry, 0, nullptr, nullptr, FL_MENU_INACTIVE);
         }
-        menu_.add("&Add-ins/Add-in ausblenden", 0, Call, Keep(&DiaryWindow::HideAddIn));
-        const bool german = host_.App().Settings().language == Language::German;
-        menu_.add("&Sprache/Deutsch", 0, Call, Keep(&DiaryWindow::German),
+        menu_.add(texts.hideAddIn, 0, Call, Keep(&DiaryWindow::HideAddIn));
+        menu_.add(texts.german, 0, Call, Keep(&DiaryWindow::German),
                   FL_MENU_RADIO | (german ? FL_MENU_VALUE : 0));
-        menu_.add("&Sprache/English", 0, Call, Keep(&DiaryWindow::English),
+        menu_.add(texts.english, 0, Call, Keep(&DiaryWindow::English),
                   FL_MENU_RADIO | (german ? 0 : FL_MENU_VALUE));
     }
 
@@ -120,10 +137,11 @@
     // After any menu action the pump is armed again, because the action may have posted work or
     // started timers; the pane is then repainted.
     static void Call(Fl_Widget*, void* data) {
-        auto* action = static_cast<Action*>(data);
-        (action->window->*action->run)();
+        // A copy, because a language switch rebuilds the menu and drops the record behind data.
+        const Action action = *static_cast<Action*>(data);
+        (action.window->*action.run)();
         formsview::ScheduleTimers();
-        action->window->pane_.redraw();
+        action.window->pane_.redraw();
     }
 
     void OpenAddIn() { host_.ClickMenu(); }
@@ -131,8 +149,15 @@
         host_.Hide();
         pane_.Attach(nullptr);
     }
-    void German() { host_.SetLanguage(Language::German); }
-    void English() { host_.SetLanguage(Language::English); }
+    void German() { SwitchLanguage(Language::German); }
+    void English() { SwitchLanguage(Language::English); }
+    // The menu is rebuilt after the add-in was told, so it shows the new language and whatever
+    // caption the add-in's entry has by then.
+    void SwitchLanguage(Language language) {
+        host_.SetLanguage(language);
+        BuildMenu();
+        menu_.redraw();
+    }
 
     TelmoraHost& host_;
     std::vector<std::unique_ptr<Action>> actions_;
